The most negative 64-bit value, -9223372036854775808, is not handled properly in the decimal arithmetic. ParseDecimal is meant to refuse only numbers that do not fit in 64 bits, yet it refuses this one, and also text that rounds to it, so a value that FormatDecimal can format does not read back. MulDivRounded relies on signed overflow, which is undefined behaviour, when its result is that value. Both should treat it like any other number. Text beyond either end of the range must still be refused, and results for other inputs must stay as they are.

A qint64 is not symmetric: it goes up to 9223372036854775807, which is 2^63 - 1, but down to -9223372036854775808, which is -2^63. Code that builds a positive qint64 and negates it at the end can therefore never produce the lowest value safely. ParseDecimal and MulDivRounded both end that way, and both go wrong at that single value.

ParseDecimal collects the digits in `value`, a qint64, and uses qMulOverflow and qAddOverflow to stop when it leaves the range. The minus is applied only in the return statement. The comment there says that value is never negative, so negating it cannot overflow. That is true, but it also means that a negative number is held to the positive limit, which is one short of what a negative qint64 can hold.

Take "-9223372036854775808" with 0 decimals. After eighteen digits value is 922337203685477580, and multiplying it by 10 gives 9223372036854775800, which still fits. Adding the final 8 would give 9223372036854775808, so qAddOverflow reports an overflow and the function returns nullopt. The number does fit in 64 bits, and the contract promises an empty result only for text that is no number or does not fit. With 2 decimals, "-92233720368547758.08" fails in the same way.

Rounding has the same gap. "-9223372036854775807.5" with 0 decimals builds 9223372036854775807 and sets roundUp, then the final qAddOverflow refuses the extra 1. Rounded half away from zero, the answer is exactly the lowest qint64, so this text should be accepted as well.

FormatDecimal, in contrast, already negates in unsigned arithmetic, so it gets the right magnitude, 2^63, for the lowest value. The two directions of the conversion therefore disagree at this one number: it can be turned into text, but the text cannot be read back.

MulDivRounded takes the magnitudes of x and y correctly, and its comment even mentions the lowest qint64. The mistake is in the return, `-qint64(result)`. When result is 2^63, the conversion already yields the lowest qint64, and negating that is a signed overflow. An example is x at the lowest qint64 with y and divisor both 10000: the quotient and remainder parts add up to 2^63 exactly. On common machines the negation wraps to the same number, so the answer usually looks right, but it is undefined behaviour and a sanitizer build would stop there. With amounts inside the job's bounds this is probably never reached; a base held at the lowest value by saturation and taxed at 100 % would reach it.

I want one treatment for all three functions: split a number into an unsigned magnitude and a sign, work on the magnitude, and put the sign back in unsigned arithmetic. Magnitude does the first step and WithSign the last. WithSign computes `0 - magnitude` as a quint64 and only then converts, so 2^63 becomes the lowest qint64 without any signed negation. The header's defaulted comparison operators already need C++20, where that conversion is defined as modular. A static_assert pins the round trip for the lowest value at compile time.

For ParseDecimal I considered accumulating a negative qint64 by subtracting digits when there is a minus. It works, but it needs two variants of the digit step and of the rounding step, one for each sign. Comparing the text against the lowest value as a special case would be worse, because the same value has many spellings, with leading zeros, extra fraction digits or full-width digits. An unsigned magnitude with a limit that depends on the sign covers all of these in one path.

The limit comes from LargestMagnitude: 9223372036854775807 without a minus and 9223372036854775808 with one. AppendDigit tests before it multiplies, by comparing the magnitude with `(limit - digit) / 10`. The integer division rounds down, so the test is exact. For the negative limit and the digit 8 the bound is 922337203685477580, so the example above passes; for the digit 9 the bound is 922337203685477579, so "-9223372036854775809" is refused. Without a minus the digit 8 gets that smaller bound too, so "9223372036854775808" is still refused.

The padding loop goes through AppendDigit with the digit 0, so it has the same limit. Rounding up needs its own check, because it adds 1 after the last digit: if the magnitude already equals the limit, the result is empty, otherwise it grows by one. So "-9223372036854775807.5" now gives -9223372036854775808, while "-9223372036854775808.5" and "9223372036854775807.5" stay refused. Ordinary input takes the same steps as before: "12.3456" with 2 decimals still builds 1234 and becomes 1235, and "-0" still gives 0, since zero has no sign after the unsigned negation.

For callers, the difference is that this one value now arrives as a number where the result used to be empty. The quotation reader calls ParseDecimal for a charge, and the cell and job file readers probably do too, followed by a range check. Such a check should now reject the value as out of range instead of as not a number. It is worth confirming that no caller negates a parsed result before it checks the range.

Tests should pin the lowest value with 0 and with 2 decimals, including formatting it and parsing the text back. They should also cover its neighbours on both sides: one step beyond the negative end is refused, one beyond the positive end is refused, and the highest value is accepted. The rounding cases ending in .5 at both ends belong there as well, along with one full-width spelling. MulDivRounded is local to this source, so its case has to come through the totals, ideally in a build with the undefined behaviour sanitizer, because a plain comparison would probably pass even with the faulty negation.

@@ -29,6 +29,40 @@
     return power;
 }
 
+// |x|, negated while unsigned, so that the lowest qint64 has a magnitude too: 2^63.
+constexpr quint64 Magnitude(qint64 x)
+{
+    return x < 0 ? 0 - quint64(x) : quint64(x);
+}
+
+// The largest magnitude a qint64 holds on one side of zero: 2^63 - 1 above it, 2^63 below it.
+constexpr quint64 LargestMagnitude(bool negative)
+{
+    using Limits = std::numeric_limits<qint64>;
+    return Magnitude(negative ? Limits::min() : Limits::max());
+}
+
+// Puts the sign on a magnitude of at most LargestMagnitude(negative). It is negated before the
+// conversion: qint64(2^63) is the lowest qint64 already, and negating that would overflow.
+constexpr qint64 WithSign(quint64 magnitude, bool negative)
+{
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+static_assert(WithSign(LargestMagnitude(true), true) == std::numeric_limits<qint64>::min());
+
+// Writes one more decimal digit behind magnitude; false, with magnitude left alone, when the result
+// would pass limit.
+bool AppendDigit(quint64 &magnitude, int digit, quint64 limit)
+{
+    // The division rounds down, which keeps the test exact: with a limit of 2^63,
+    // 922337203685477580 takes an 8 but not a 9.
+    if (magnitude > (limit - quint64(digit)) / 10)
+        return false;
+    magnitude = magnitude * 10 + quint64(digit);
+    return true;
+}
+
 // x × y / divisor, rounded half away from zero, without forming x × y: x is split at the divisor,
 // so that within the job's bounds each partial product fits in 64 bits.
 qint64 MulDivRounded(qint64 x, qint64 y, qint64 divisor)
@@ -38,15 +72,14 @@
     // price 1234567 (1.234567 元) × quantity 2500 (2.5) gives q = 0, low = 3086417500, so 308 with
     // remainder 6417500, whose double 12835000 ≥ d rounds up to 309 fen.
     const bool negative = (x < 0) != (y < 0);
-    // Unsigned negation gives the magnitude even of the lowest qint64.
-    const quint64 ux = x < 0 ? 0 - quint64(x) : quint64(x);
-    const quint64 uy = y < 0 ? 0 - quint64(y) : quint64(y);
+    const quint64 ux = Magnitude(x);
+    const quint64 uy = Magnitude(y);
     const quint64 d = quint64(divisor);
     const quint64 low = (ux % d) * uy;
     quint64 result = (ux / d) * uy + low / d;
     if (2 * (low % d) >= d)
         ++result;
-    return negative ? -qint64(result) : qint64(result);
+    return WithSign(result, negative);
 }
 
 // Overflow can only happen when a and b share a sign, so b's sign tells which end to hold the sum
@@ -123,7 +156,7 @@
 
 QString FormatDecimal(qint64 value, int decimals, int minDecimals)
 {
-    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    const quint64 magnitude = Magnitude(value);
     const auto scale = quint64(PowerOfTen(decimals));
     // Padding keeps the fraction's leading zeros (-5 with 2 decimals reads "-0.05"); trailing
     // zeros then go down to minDecimals, so quantity 2500 reads "2.5" and 3000 reads "3".
@@ -160,7 +193,10 @@
 {
     text = text.trimmed();
     const bool negative = !text.isEmpty() && AsciiForm(text.front().unicode()) == u'-';
-    qint64 value = 0;
+    // The digits are gathered without the sign, up to the end of the range the sign leads to, so
+    // that the lowest qint64 reads back from its own text.
+    const quint64 limit = LargestMagnitude(negative);
+    quint64 magnitude = 0;
     int digits = 0;
     int fractionDigits = 0;
     bool point = false;
@@ -184,21 +220,25 @@
         }
         // Example with 2 decimals: "12.3456" builds 1234, the '5' sets roundUp, the '6' is
         // skipped, giving 1235.
-        if (qMulOverflow(value, qint64(10), &value) || qAddOverflow(value, qint64(c - u'0'), &value))
+        if (!AppendDigit(magnitude, c - u'0', limit))
             return std::nullopt;
     }
     if (digits == 0)
         return std::nullopt;
     // Pads to the held decimals: "5." or "5" with 2 decimals becomes 500.
     for (int held = std::min(fractionDigits, decimals); held < decimals; ++held) {
-        if (qMulOverflow(value, qint64(10), &value))
+        if (!AppendDigit(magnitude, 0, limit))
             return std::nullopt;
     }
-    if (roundUp && qAddOverflow(value, qint64(1), &value))
-        return std::nullopt;
-    // value is never negative here, so negating it cannot overflow; negative numbers are thus
-    // rounded on their magnitude.
-    return negative ? -value : value;
+    // Rounded before the sign is put on, so halves go away from zero for negative numbers too. With
+    // 0 decimals, "-9223372036854775807.5" just reaches the lowest qint64, and
+    // "-9223372036854775808.5" would pass it.
+    if (roundUp) {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    return WithSign(magnitude, negative);
 }
 
 std::optional<qint64> DecimalFromDouble(double value, int decimals)
